describe_node gives poor answers for two kinds of node. A block device is treated as an ordinary file, so its contents are read or it looks like an empty file. A directory that cannot be listed ends the call with an exception. Both should get a description of their own, with the device numbers or the reason, so that a failed comparison shows what stands at the path.

describe_node turns whatever stands at a path into a short string that tests compare. It recognises character devices, fifos, sockets and directories, and whatever is left falls through to read_file and is reported as "file holding [...]". A block device matches none of the checks, so it reaches that last return. If the test may open the device, its whole content is copied into the string. If it may not, value_or("") makes the device look exactly like an empty file. The directory branch has a different problem: it calls list_dir directly, and list_dir throws when the directory cannot be read. The caller then gets an exception where it expects a description to compare.

For the block device I add an S_ISBLK check next to the S_ISCHR one, well before the fall-through to read_file. Character devices already read "device 1,3", and tests may compare that text, so it has to stay. I therefore use the prefix "block device" for the new kind; giving both kinds the same "device" prefix would hide a difference that the mode bits make plain. Both branches need the same "major,minor" text, so that formatting moves into a small file-local helper, device_numbers.

For the directory I catch std::filesystem::filesystem_error around the list_dir call, in a second local helper, describe_directory. Making list_dir itself return some marker would be wrong, because its declared contract is to throw, and tests that call it directly should go on failing loudly. I catch only the filesystem error, so something like an allocation failure still propagates. The description carries the message of the error code, because "Permission denied" and a directory that vanished between the stat call and the listing are different findings. It uses code().message() and not what(), since what() would probably repeat the path and add library wording that is awkward to compare.

Take a block device with numbers 8,0 that the test may not open. The present lines give "file holding []", and the new ones give "block device 8,0" without opening it. For a directory with mode 0 and an unprivileged user, the present lines let the exception escape, while the new ones give "unreadable directory (Permission denied)". A character device 1,3 still gives "device 1,3", and a readable directory with entries a and b still gives "directory holding [a b]".

A test for the directory case has to run without root privileges, because root can list a directory whatever its mode, and it should restore the mode so that cleanup works. Creating a block device node normally needs privileges, so that test should skip where mknod is refused. It is also worth pinning that an empty readable directory still reads "directory holding []", so that it stays distinct from an unreadable one. Both helpers can live in an unnamed namespace, so the function's signature is unchanged and callers need no adjustment.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// "MAJOR,MINOR" of the device behind a node; st must come from a character or block device.
+std::string device_numbers(const struct stat& st)
+{
+    return std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+}
+
+// The names in a directory, or why they cannot be listed.
+std::string describe_directory(const std::string& dir)
+{
+    try {
+        return "directory holding [" + list_dir(dir) + "]";
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Only the reason is kept: what() would add wording that is awkward to compare.
+        return "unreadable directory (" + error.code().message() + ")";
+    }
+}
+
+} // namespace
 
 std::string perror_line(const std::string& path, int error)
 {
@@ -111,13 +132,16 @@
     if (stat(path.c_str(), &st) != 0)
         return "missing";
     if (S_ISCHR(st.st_mode))
-        return "device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+        return "device " + device_numbers(st);
+    // Must not reach read_file below, which would copy the whole device into memory.
+    if (S_ISBLK(st.st_mode))
+        return "block device " + device_numbers(st);
     if (S_ISFIFO(st.st_mode))
         return "fifo";
     if (S_ISSOCK(st.st_mode))
         return "socket";
     if (S_ISDIR(st.st_mode))
-        return "directory holding [" + list_dir(path) + "]";
+        return describe_directory(path);
     // Any kind not matched above, a symbolic link's target included, is read as a file; if it
     // cannot be opened it shows as "file holding []".
     return "file holding [" + read_file(path).value_or("") + "]";
